When a check in the odd-name tests fails, its output often does not say what went wrong. A long list of faults is cut short, a wrong answer about two paths being the same file comes without what the system knows of them, a wrong number of message boxes comes without their texts, and a key that is broken UTF-8 is printed raw. These tests depend on the file system they run on, so a failure may be hard to repeat elsewhere. Make such failures explain themselves from the output alone, with the checks as strict as now.

These tests run on the real file system, so a failure may depend on the machine, on how its disk treats names or on its links. The output of the failed run may then be all that anyone gets to look at. Several checks here waste that chance, because they report a bare boolean or a bare count where the useful facts are already at hand.

The first case is the comparison of the faults with an empty vector. GoogleTest prints a container only up to its first 32 elements and puts them all on one line. The check tries two names per script, and OddNames has twenty scripts, so it tries 40 names. If saving breaks for all of them, there are at least 40 faults, and the last ones are replaced by an ellipsis. Those last ones may be the only ones from a particular script. I want the number of faults and then each fault on a line of its own. Checking that the vector is empty is exactly as strict as comparing it with an empty vector, and it avoids printing the truncated list next to the full one.

The second case is reachesSameFile. In the loop a failure adds only the name, for example "inner/Ω.scv", and the checks for twin.scv and O.scv add nothing. FileSystem already offers the two facts that matter: resolve gives the full name with links followed, and status gives an identity that is the same under each name of a file. For the hard link, resolve is expected to give two different names, so the identity is what should match. Showing both facts for both paths lets a reader tell whether the system gave no identity or the comparison went wrong. The full path ends in the name, so the loop loses nothing when the name alone is no longer printed there.

The third case is the message boxes. The test cuts each text to 30 characters, and the count check prints only numbers. If two boxes appear instead of three, the output says 2 against 3 and nothing about which one is missing. Printing the cut texts would not help much. "Invalid file name (" is 19 characters long, which leaves 11 for the path, and with a temporary folder under /tmp that is just "/tmp/scorva". So I keep the whole texts. The check on said[0] looks for a prefix of 23 characters, which lies within the first 30, so it gives the same answer on the whole text. The cost is that the messages about the padded path are long, but they are printed only on failure.

The last case is the key that must stay valid UTF-8. Today the key is streamed as it is, so the very failure this check looks for puts half a character on the terminal, where it may show as a replacement mark or vanish. It also does not say outright which of the two starts was used. If a cut left the first byte of Ω alone, the present output holds a raw CE byte. With testing::PrintToString the same byte reads as \xCE, and the start, "" or "a", stands before it.

I use testing::PrintToString for the faults and the box texts as well, because they contain names outside ASCII and, in one message, the single byte E9. It writes such bytes as escapes, and it normally adds the readable text when the string is valid UTF-8. Writing my own hex formatting would only repeat what the test library already does.

I considered SCOPED_TRACE, but it would build its text on every pass and attach it to unrelated checks. A message streamed into an assertion is evaluated only when that assertion fails. That matters for the path facts, since they ask the file system again: a passing run makes no additional calls to resolve or status from these messages.

No expected value changes, and no further test is needed for the helpers, which only format text. What should be confirmed is that all three tests still pass, and that a deliberately wrong expectation in each changed place gives readable output. The faults, for instance, should then begin with their count followed by " in all".

@@ -26,6 +26,26 @@
   return {marked, capitals};
 }
 
+// One line per text, for the message of a failed check. Bytes beyond ASCII appear as escapes.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string lines = std::to_string(texts.size()) + " in all";
+  for (const std::string& text : texts) lines += "\n  " + testing::PrintToString(text);
+  return lines;
+}
+
+// What the system tells of two paths that were compared. Links show in the full name, hard links
+// only in the identity.
+std::string toldOf(FileSystem& files, const std::string& a, const std::string& b) {
+  std::string lines;
+  for (const std::string& path : {a, b}) {
+    const std::optional<std::string> full = files.resolve(path);
+    const std::optional<FileStatus> status = files.status(path);
+    lines += "\n" + path + "\n  full name: " + (full ? *full : "nothing") +
+             "\n  identity: " + (status ? testing::PrintToString(status->identity) : "nothing");
+  }
+  return lines;
+}
+
 TEST(OddNames, ReachTheirOwnFiles) {
   const TemporaryFolder contests;
   const LocalDataFolder local;
@@ -33,7 +53,9 @@
       [](const std::string& path, const std::string& bytes) { makeFile(path, bytes); },
       [](const std::string& path) { return contentOf(path); }, bent};
   // Two names per script are tried, each with its saves, restarts and Save As.
-  EXPECT_EQ(OddNames(contests.path(), disk, smallFile(), 2).faults(), std::vector<std::string>());
+  const std::vector<std::string> faults =
+      OddNames(contests.path(), disk, smallFile(), 2).faults();
+  EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 // A folder linked to, a file linked to, and a second name of the file.
@@ -53,12 +75,15 @@
   // Every way to reach Ω.scv must give the same key as its plain path.
   for (const char* name : {"link.scv", "inner/Ω.scv", "inner/inner/link.scv", "./Ω.scv"}) {
     EXPECT_EQ(contestKey(files, folder.file(name)), key) << name;
-    EXPECT_TRUE(reachesSameFile(files, path, folder.file(name))) << name;
+    EXPECT_TRUE(reachesSameFile(files, path, folder.file(name)))
+        << toldOf(files, path, folder.file(name));
   }
-  EXPECT_TRUE(reachesSameFile(files, path, folder.file("twin.scv")));
+  EXPECT_TRUE(reachesSameFile(files, path, folder.file("twin.scv")))
+      << toldOf(files, path, folder.file("twin.scv"));
   // O.scv has the same bytes but is another file, so equal contents are not enough to count as the
   // same file.
-  EXPECT_FALSE(reachesSameFile(files, path, folder.file("O.scv")));
+  EXPECT_FALSE(reachesSameFile(files, path, folder.file("O.scv")))
+      << toldOf(files, path, folder.file("O.scv"));
   EXPECT_NE(contestKey(files, folder.file("O.scv")), key);
 }
 
@@ -80,9 +105,10 @@
   // é becomes byte E9.
   EXPECT_FALSE(openContest(window, folder.file("Ωé.scv")));
   std::vector<std::string> said;
-  for (const Message& box : window.desktop.messages) said.push_back(box.text.substr(0, 30));
-  ASSERT_EQ(said.size(), 3U);
-  EXPECT_TRUE(said[0].starts_with("Your file did NOT save!"));
+  // Whole texts, as the path in a message tells which step it came from.
+  for (const Message& box : window.desktop.messages) said.push_back(box.text);
+  ASSERT_EQ(said.size(), 3U) << listed(said);
+  EXPECT_TRUE(said[0].starts_with("Your file did NOT save!")) << listed(said);
   EXPECT_EQ(window.desktop.messages[2].text,
             "Invalid file name (" + folder.file("?\xE9.scv") + ") , or file does not exist.");
   // Running with and without a leading "a" shifts the bytes by one. A cut by bytes would split a
@@ -91,7 +117,9 @@
     std::string name = start;
     for (int i = 0; i < 60; ++i) name += "Ω";
     const std::string key = contestKey(systemFiles(), folder.file(name + ".scv"));
-    EXPECT_TRUE(utf16Of(key).has_value()) << key;
+    // Escaped, so that half a character can be seen in the output.
+    EXPECT_TRUE(utf16Of(key).has_value())
+        << "start \"" << start << "\", key " << testing::PrintToString(key);
   }
 }
 
